The ModifiableModel tests only wrap models with a single buffer, although the wrapper is meant to cover a model's whole list of buffers. A wrapper that mixed up buffers, or lost track after an empty one, would pass. The entry count check is weak too: it sets a batch of capacity 1 to a count of 1, which the batch already has. Please cover a model with several buffers of different formats, one of them empty, and show that a lowered count reaches the right batch of the model and leaves a batch's capacity, size and layout alone.

The fixture's Make builds one ModelBufferDescription on the stack and passes newModel a ModelDescription whose numBuffers is fixed at 1. No test that goes through it can therefore produce a model with a second buffer. newModifiableModel is documented to wrap every buffer of a model, and ModifiableModel holds numBuffers_m and an array buffer_m for that purpose, so the step from one buffer to the next goes unexercised.

The consequence is easy to see with values. For Make(PPS2_FORMAT, 30) the wrapper has numBuffers_m equal to 1, and buffer_m[0] is the only valid element. If the wrapping code used the first ModelBuffer for every index, or stopped at the first buffer without batches, that model would look exactly the same. Only a model with at least two buffers that differ from each other can tell the right behaviour from these faults.

The second weakness is in the typed batch test. It takes batch 1 of a model with 43 entries in SHADOWGPS2_FORMAT, and the sizeOf comment there states that k is 1. The GeometryBatch constructor takes maxEntries_m from raw[4], and numEntries reads that same byte, so the count is already 1 before setNumEntries(1) runs. The following expectation of 1 would hold even if setNumEntries did nothing.

For the first gap I want a fixture function that takes a list of GeometryDescription values and makes one buffer from each, in order. Make can then forward a single description to it, so the scale and the call to newModel stay in one place and the calls to Make keep their form. Giving Make itself a buffer count would be shorter, but it would repeat one format and one size, and identical buffers are poor at revealing a mix-up. The Material pointer stays null, as it is in Make today.

The model I choose has 30 entries in PPS2_FORMAT, then 0 entries in GPS2_FORMAT, then 85 entries in SHADOWGPS2_FORMAT. Its wrapper should report 3 buffers, with batch capacities of 25 and 5, none, and 42, 42 and 1. The empty buffer sits in the middle on purpose: a wrapper that skipped it would put the shadow batches at index 1, and one that stopped there would never reach them. Because the three lists of capacities differ in length, a swap shows up at once in numBatches_m.

Counts alone do not prove that a batch belongs to its buffer, so I also compare addresses. For each buffer the walk starts at the model's own rawGeometry and advances by batchSize for that buffer's format and the expected capacity. This ties every batch to the model's memory and also catches a format taken from the wrong buffer, because the next address would then probably be off. The batch count has to be an assertion rather than an expectation, since the inner loop indexes batch_m by the expected capacities.

The same model can show where a count is written. After the walk I set the count of the first particle batch to 3 and read byte 4 of two raw blocks directly from the model. The first buffer should read 3, while the third buffer's first batch should still read 42. Reading the model rather than calling numEntries on the batch matters here, because a batch pointing at the wrong memory would agree with itself.

For the typed batch I lower the count to 0 before the existing step that sets it to 1. With 0 the setter has to do something: numEntries goes from 1 to 0, and softMaxEntries must stay 1. sizeOf must stay 76 and normal(0) must stay 52 bytes into the batch, because both are computed from maxEntries_m and not from the live count. This distinction is important to code that shrinks a batch for a frame and later fills it again. The existing step then raises the count from 0 to 1, so its expectation also becomes meaningful.

I deliberately do not wrap a model again after lowering a count. The capacity is read from the count byte at construction, so a second wrapper would take the lowered count for the capacity, and nothing in the header promises otherwise. The remaining work is small: the opening comment speaks of a one-buffer model and has to mention both ways of building one, and the fixture now relies on std::vector in its own signature, so the file should include that header itself. The new test deletes the wrapper before the model, in the order that comment requires.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ModifiableModel is laid over the raw geometry of a RendererModel. The tests build a
- * one-buffer model through Make, wrap it, and look at the number, capacity, address and fields of
- * the batches. Those batches point into the model's own memory, so the wrapper is deleted first
- * and the model after it.
+ * model of one buffer through Make, or of several through MakeBuffers, wrap it, and look at the
+ * number, capacity, address and fields of the batches. Those batches point into the model's own
+ * memory, so the wrapper is deleted first and the model after it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Renderer/ModifiableModel.h"
@@ -19,9 +21,14 @@
         HeapInit();
     }
     RendererModel* Make(u8 format, u32 entries) {
+        return MakeBuffers({GeometryDescription{entries, format}});
+    }
+    // One buffer for each geometry, in the order given.
+    RendererModel* MakeBuffers(const std::vector<GeometryDescription>& geometry) {
         static const MAv4 scale(2.0f, 4.0f, 0.5f, 0.0f);
-        ModelBufferDescription b{nullptr, {entries, format}};
-        ModelDescription d{&scale, 1, &b};
+        std::vector<ModelBufferDescription> b;
+        for (const GeometryDescription& g : geometry) b.push_back({nullptr, g});
+        ModelDescription d{&scale, static_cast<u32>(b.size()), b.data()};
         return newModel(&d);
     }
 };
@@ -62,12 +69,46 @@
     }
 }
 
+TEST_F(ModifiableModelTest, EveryBufferIsWrappedInItsPlace) {
+    // The empty buffer in the middle has no batches but keeps its index.
+    const std::vector<GeometryDescription> geometry = {
+        {30, PPS2_FORMAT}, {0, GPS2_FORMAT}, {85, SHADOWGPS2_FORMAT}};
+    const std::vector<std::vector<u32>> capacities = {{25, 5}, {}, {42, 42, 1}};
+    RendererModel* model = MakeBuffers(geometry);
+    ASSERT_NE(model, nullptr);
+    ModifiableModel* m = newModifiableModel(model);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->numBuffers_m, 3u);
+    for (size_t i = 0; i < geometry.size(); ++i) {
+        ModifiableGeometry* g = m->buffer_m[i]->geometry_m;
+        ASSERT_EQ(g->numBatches_m, capacities[i].size()) << i;
+        const unsigned char* raw = model->buffer[i].geometry->rawGeometry.get();
+        for (size_t k = 0; k < capacities[i].size(); ++k) {
+            EXPECT_EQ(g->batch_m[k]->maxEntries_m, capacities[i][k]) << i << " " << k;
+            EXPECT_EQ(g->batch_m[k]->batch_m, raw) << i << " " << k;
+            raw += batchSize(geometry[i].encodingFormat, capacities[i][k]);
+        }
+    }
+    // A count goes into the model's own header byte, and only into that of its batch.
+    m->buffer_m[0]->geometry_m->batch_m[0]->setNumEntries(3);
+    EXPECT_EQ(model->buffer[0].geometry->rawGeometry.get()[4], 3u);
+    EXPECT_EQ(model->buffer[2].geometry->rawGeometry.get()[4], 42u);
+    delete m;
+    deleteModel(model);
+}
+
 TEST_F(ModifiableModelTest, TypedBatchesFollowTheEncodingFormat) {
     RendererModel* model = Make(SHADOWGPS2_FORMAT, 43);
     ModifiableModel* m = newModifiableModel(model);
     auto* b = dynamic_cast<ShadowGps2Batch*>(m->buffer_m[0]->geometry_m->batch_m[1]);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->sizeOf(), 60u + 8u + 8u); // k = 1: 60 + up4(6) + 8
+    EXPECT_EQ(b->normal(0) - b->batch_m, 40 + 8 + 4);
+    // The count may fall below the capacity; size and layout follow the capacity.
+    b->setNumEntries(0);
+    EXPECT_EQ(b->numEntries(), 0u);
+    EXPECT_EQ(b->softMaxEntries(), 1u);
+    EXPECT_EQ(b->sizeOf(), 60u + 8u + 8u);
     EXPECT_EQ(b->normal(0) - b->batch_m, 40 + 8 + 4);
     b->setNumEntries(1);
     EXPECT_EQ(b->numEntries(), 1u);
